The merge tests can only request quit before a merge starts, because the answer stays the same for the whole run. The merge promises that a quit arriving between two games stops it there, but the fixture cannot produce that situation. Please cover a quit that arrives partway: games already written stay committed, later ones remain untouched, the status rule still runs, and a following merge finishes the catalogue.

The fixture's merge() passes MergeCatalogue a callback that returns the member `quit`. The callback only reads that bool, and merge() does not return until the merge is over, so a test on one thread can only choose the value beforehand. The answer is therefore true at every poll or false at every poll. The contract of MergeCatalogue is about the case in between: when quitRequested() turns true between two games, the loop stops, the status rule still runs and the transaction is committed. A merge that rolled back its earlier games on quit would break that promise, and a run with `quit` true from the start could not show it, since it has no earlier games to lose.

The obvious way to get a late quit is to count the callback's calls and return true after the nth. I don't want that, because the contract does not say how often the merge polls, and an extra poll would move the stopping point and break the test for no good reason. Instead the fixture asks the table whether a chosen game has a row yet. The query runs on the merge's own connection, so it sees the row before the commit. LocalGameDb's mutex is not recursive, so the callback must not run inside a database call. Execute and QueryInt take no callback, so the merge probably polls between its statements, where the query is safe.

The new member `quitOnceStored` holds that game's gid. It has to be a game with no row before the merge, otherwise the condition is true at the first poll. Its default of 0 short-circuits before the query, so a test that leaves it alone gets the plain value of `quit` and costs no additional statement. Once the row is in, the answer stays true for the rest of that merge.

The test seeds games 1 and 3 with status 1 and version 5, and merges a catalogue of games 1 to 4 in which 1 and 3 are at version 7. With `quit` false, the present callback lets all four through, and with `quit` true it lets none through. With `quitOnceStored` at 2, game 1 is updated and the status rule marks it 3, and game 2 is inserted with status 0. Game 3 still reads `3:1:seeded:5`, because its stored version equals the one on disk, and game 4 has no row. The return value is 0, since no statement failed.

The test should also pin down that no transaction stays open. Together with the rows of games 1 and 2 being present, that shows they were committed. Then it sets `quitOnceStored` back to 0 and merges the same catalogue again. Game 3 becomes `3:3:game3:7`, game 4 is inserted, and game 1 keeps its status 3, because the rule only touches status 1. This matters because an interrupted merge is only harmless if the next one completes it.

@@ -39,9 +39,15 @@
 class MergeTest : public GameDbTest {
  protected:
   int merge(const CatalogueMap& games) {
-    return kestrix::MergeCatalogue(db, games, [this] { return quit; });
+    return kestrix::MergeCatalogue(db, games, [this] { return quit || quitGameStored(); });
+  }
+  // Asks the table instead of counting calls, so no test rests on how often the merge polls.
+  bool quitGameStored() {
+    return quitOnceStored != 0 &&
+           db.QueryInt(fmt::format("SELECT COUNT(*) FROM tGameList WHERE gid={}", quitOnceStored)) > 0;
   }
   bool quit = false;
+  uint32_t quitOnceStored = 0;  // gid of a new game: quit turns true once its row is in; 0: off
 };
 
 TEST(MergeStatements, TextsAsTheDatabaseLogQuotesThem) {
@@ -226,6 +232,26 @@
   EXPECT_GE(db.Execute("COMMIT TRANSACTION"), 0);
 }
 
+// Quit turns true when game 2 is in, so 1 and 2 are kept and 3 and 4 are not reached. The status
+// rule marks game 1, whose new idcver differs from svrver 5, and leaves game 3 alone.
+TEST_F(MergeTest, QuitBetweenGamesKeepsTheWrittenOnesAndTheNextMergeFinishes) {
+  seed(1, 1, 5);
+  seed(3, 1, 5);
+  const CatalogueMap games{{1, game(1, 7)}, {2, game(2)}, {3, game(3, 7)}, {4, game(4)}};
+  const std::string sql = "SELECT gid||':'||status||':'||gname||':'||idcver FROM tGameList ORDER BY gid";
+  quitOnceStored = 2;
+  LogCapture log;
+  EXPECT_EQ(merge(games), 0);
+  EXPECT_TRUE(log.has("warning wait exits."));
+  EXPECT_EQ(column(sql), "1:3:game1:7|2:0:game2:1|3:1:seeded:5");
+  EXPECT_FALSE(db.InTransaction());  // with the rows above present: committed
+
+  // The same catalogue without a quit fills in what was left out.
+  quitOnceStored = 0;
+  EXPECT_EQ(merge(games), 0);
+  EXPECT_EQ(column(sql), "1:3:game1:7|2:0:game2:1|3:3:game3:7|4:0:game4:1");
+}
+
 // After the first merge svrver is 0 and idcver 1, yet status must stay 0, since the update mark
 // applies to status 1.
 TEST_F(MergeTest, SecondMergeOfAnUnchangedCatalogueChangesNothing) {
